When a search comes back without any trinkles, the rakkle page still treats it as a success. A line such as "Finders keepers, mammajamma!" can stand over a "Found Trinkle" panel with no rows in it, and nothing explains why it is bare. The same happens when a hostile met the player instead and there are no finds. Give these two outcomes their own heading lines, and put a short message in the empty panel that tells them apart. A page that has finds should look as it does today, and the swap control and the equipped trinkles should stay in every case.

The found view is reached for more outcomes than its texts allow for. RakkleStepFor passes `held.has_rakkled || held.has_hostile` to FetchFirstVisit, so a search that holds an empty list counts as a result, and so does a search that only met a hostile. Both are right as decisions about the step, because neither case should search again or leave. The trouble starts afterwards, when drawView handles both exactly like a page full of finds.

In that branch drawView takes its heading from RakkleFoundHeadings. For an empty list that function still gives its twelve fixed texts, which the tests pin, and those texts are written for somebody holding something: "Finders keepers, mammajamma!" or "It's mine, all mine." Then addFound builds a panel titled "Found Trinkle" from an empty vector. The row loop in addRows runs zero times, so the player sees a framed blank and no reason for it.

Take a record that holds an empty list of finds and no hostile. Today the heading is one of the twelve texts, say "It's mine, all mine.", and the panel under it is empty. With the new code haulOf gives Haul::Nothing, the heading comes from kNothingHeadings, for instance "Nothing but dust.", and the panel reads "Nothing to pick up here." in its middle.

Take a second record with a hostile and no finds. Today it cannot be told from the first one: same heading pool, same blank panel. With the new code haulOf gives Haul::Encounter, so the heading might be "We've got company." and the panel says "Somebody got in the way." If the same record also held one find, haulOf would give Haul::Finds, because the finds are tested first, and the page would keep its present texts.

The obvious alternative is to change RakkleFoundHeadings so that it returns other texts for an empty list. I decide against it, because it is a public function and its twelve texts for no finds are an expected result. It also knows nothing of the hostile, so its signature would have to grow. Choosing the list one level up, in haulHeadings, leaves that function as it is and calls it only when there are finds.

Another way is a new value of RakkleStep for each outcome. That enum is shared with the earlier version of the page, which calls RakkleStepFor too, and the tests compare its results directly. The step really is the same here: show what the search brought back. What differs is the wording inside one view, so a small enum local to this file is the better fit.

What counts as empty needs care. The view has two lists: `held.rakkled`, which holds the finds that read as trinkles, and the raw rows from rakkledRows, from which the panel is drawn. A find that does not read as a trinkle still gets a row, so judging by `held.rakkled` could put "Nothing to pick up here." on top of a visible row. I therefore have haulOf look at the same `finds` vector that addRows receives. Such a page keeps the fixed found headings, as it does now.

This is also why the heading moves from drawView into addFound. The raw rows are read there, and the outcome decides both the heading and the panel's message, so working it out once in that function keeps the two from disagreeing. The order on the page does not change: the heading is drawn first and advances `y`, and only then does foundPanelHeight measure from `y`, as the comment beside that call requires.

For the message I give Panel a `notice` that is empty by default, so the equipped panel needs no change and draws nothing extra. addRows places the notice at the vertical middle of `inner`, taken from the same contentBounds it already uses for the bottom edge. That way it stays centred whatever height foundPanelHeight settles on, whether that is six rows or less on a shorter screen.

Legibility is the next question. The title of a solid panel is dark text on a light plate, and I want the notice to be readable by the same means instead of guessing how dark the panel art is. So the step that inserts the text and puts the plate behind it becomes addPanelText, and the title and the notice both go through it. The title keeps its position, size, colour and maximum width. The notice gets a maximum of 240 design units, which is less than the panel's own width.

The wording has to stay true a little longer than the moment of the search. Swapping a find into a free slot probably can leave the list of finds empty as well, and the page may be built again afterwards. A sentence claiming that the search found nothing would then be wrong. "Nothing to pick up here." and the headings beside it describe the state of the panel and not its history, so they hold in both situations.

I leave the swap control in place even when there is nothing to swap in. It is kept as the page's `swap_group`, and the swappable rows of the equipped panel light it when they are picked, so dropping it would touch behaviour that these rows probably rely on. For the same reason I do not change the panel's height for an empty result: foundPanelHeight is called with the same `y` and count as before, since either heading takes the same line, and everything below the panel stays where it is.

The remaining cases follow from the order of the tests in haulOf. An out-of-energy visit and the site list never reach addFound, so their headings stay as they are. The heading is still a random draw, now from five texts for each of the two new outcomes. Neither list is empty, so addHeading always has something to pick and always moves `y` by its usual amount. The notice does not move `y` at all.

A test should build the page three times. With an empty list of finds it should find the text "Nothing to pick up here." and no heading from the twelve found texts. With a hostile and no finds it should find "Somebody got in the way." instead. With one find, with and without a hostile, neither message should appear. Since the heading is random, the test should compare against the set of allowed texts and not one value. A raw find that does not read as a trinkle deserves a case too, because it is the one where the two lists disagree.

@@ -66,6 +66,21 @@
                                                  "It's mine, all mine.",
                                                  "I can haz?"};
 
+// The found view without finds draws from these two lists instead. A swap may empty the panel as
+// well as a poor search, so the texts speak of what is there and not of how it came about.
+const std::vector<std::string> kNothingHeadings = {"Nothing but dust.",
+                                                   "Not even a button.",
+                                                   "Move along, nothing to see here.",
+                                                   "I've seen fuller pockets.",
+                                                   "Well, that's one clean heap."};
+const std::vector<std::string> kEncounterHeadings = {"Uh oh.",
+                                                     "We've got company.",
+                                                     "This spot is taken.",
+                                                     "Hey, I was here first!",
+                                                     "Easy now, we can share."};
+constexpr const char* kNothingNotice = "Nothing to pick up here.";
+constexpr const char* kEncounterNotice = "Somebody got in the way.";
+
 std::string lowerCase(std::string text) {
     // std::tolower is undefined for negative values other than EOF, and a plain char outside ASCII
     // can be negative, so the lambda takes the byte as unsigned.
@@ -150,23 +165,37 @@
     double titleSize;
     bool solid;
     double innerHeight;
+    std::string notice = {};  // in the middle of a panel that has no rows; empty: none
 };
+
+// Inserts a text that belongs to a panel, with the light plate behind it when the panel is solid.
+void addPanelText(display::Group& content, const std::shared_ptr<display::Text>& text,
+                  bool solid) {
+    content.insert(text);
+    if (solid) {
+        GameUtils::PlateBehind(text, GameUtils::Plate::light);
+    }
+}
 
 // A titled panel of swappable rows without detail buttons; y moves past it.
 void addRows(display::Group& content, double& y, const Panel& panel, const std::vector<json>& rows,
              const std::function<FindMark(const records::TrinkleRecord&)>& markOf) {
-    auto heading = leftText(panel.title, 25, y + 12, panel.titleSize, true,
-                            panel.solid ? cl_infotextdark : cl_infotext, 260);
-    content.insert(heading);
-    if (panel.solid) {
-        GameUtils::PlateBehind(heading, GameUtils::Plate::light);
-    }
+    const auto colour = panel.solid ? cl_infotextdark : cl_infotext;
+    addPanelText(content, leftText(panel.title, 25, y + 12, panel.titleSize, true, colour, 260),
+                 panel.solid);
     y += kPanelHead - 22;
     content.insert(GameUtils::GetItemHeaderRow(y));
     y += 22;
     auto inner = GameUtils::GetItemsSubBG(panel.innerHeight, scale320(kPanelWidth), panel.solid);
     inner->setPosition(scale320(15), y);
     content.insert(inner);
+    if (!panel.notice.empty()) {
+        // Centred on the panel as drawn, art included, so it suits any height the panel gets.
+        const display::Bounds box = inner->contentBounds();
+        addPanelText(content,
+                     centerText(panel.notice, 160, (box.yMin + box.yMax) / 2, 14, true, colour, 240),
+                     panel.solid);
+    }
     // The rows are inserted into the content after the panel, not into it, and so are drawn over
     // it.
     double rowY = y + scale320(10) + (panel.solid ? 7.5 : 0);
@@ -219,13 +248,54 @@
     return std::max(fewest, std::min(15 + 6 * RowHeight(), room));
 }
 
+// What the found view has to tell: finds, an empty panel, or a hostile in place of finds.
+enum class Haul { Finds, Nothing, Encounter };
+
+// Judged by the rows the panel shows, not by the finds that read as trinkles, so the notice never
+// stands over a row. Finds come first: with any of them a hostile changes nothing here.
+Haul haulOf(const std::vector<json>& finds, bool hostile) {
+    if (!finds.empty()) {
+        return Haul::Finds;
+    }
+    return hostile ? Haul::Encounter : Haul::Nothing;
+}
+
+std::vector<std::string> haulHeadings(Haul haul, const records::RakkleHeld& held) {
+    switch (haul) {
+        case Haul::Nothing:
+            return kNothingHeadings;
+        case Haul::Encounter:
+            return kEncounterHeadings;
+        case Haul::Finds:
+            break;
+    }
+    return RakkleFoundHeadings(held.rakkled, RandomPick);
+}
+
+// The text in the panel where the rows would be; empty when there are finds.
+std::string haulNotice(Haul haul) {
+    switch (haul) {
+        case Haul::Nothing:
+            return kNothingNotice;
+        case Haul::Encounter:
+            return kEncounterNotice;
+        case Haul::Finds:
+            break;
+    }
+    return {};
+}
+
+// The heading, the finds with the swap control under them, and the equipped trinkles.
 void addFound(display::Group& content, double& y, const records::RakkleHeld& held) {
     // The kit's rows take the finds as the server sent them.
     const json& rakkled = records::rakkledRows(user::info);
     const std::vector<json> finds(rakkled.begin(), rakkled.end());
+    const Haul haul = haulOf(finds, held.has_hostile);
+    addHeading(content, y, haulHeadings(haul, held), false);
     // The panel height is worked out from y before addRows moves it, so it measures from where the
     // title starts.
-    addRows(content, y, {"Found Trinkle", 19, true, foundPanelHeight(y, finds.size())}, finds,
+    const double height = foundPanelHeight(y, finds.size());
+    addRows(content, y, {"Found Trinkle", 19, true, height, haulNotice(haul)}, finds,
             beginnerMarks(held));
     auto swap = GetSwapGroup([](const display::TouchEvent&) { user::swapRakkled(); });
     swap->setPosition(gameWidth() / 2, y + scale320(13));
@@ -287,7 +357,6 @@
         addHeading(content, y, RakkleNoEnergyHeadings(), true);
         addNoEnergy(content, y);
     } else {
-        addHeading(content, y, RakkleFoundHeadings(held.rakkled, RandomPick), false);
         addFound(content, y, held);
     }
 }
@@ -315,7 +384,8 @@
     const RakkleStep view =
         field(params, "error").is_null() ? RakkleStep::Found : RakkleStep::NoEnergy;
     // A hostile counts as a result as much as finds do, so a search that met one without finding
-    // anything has not come back empty-handed.
+    // anything has not come back empty-handed. It gets the found view too, which has texts of its
+    // own for a hostile without finds and for an empty list of finds.
     return stepOf(FetchFirstVisit(params, held.has_rakkled || held.has_hostile), RakkleStep::Search,
                   view);
 }
